The settings tests check too little of what a save puts into the file. The first-save test compares the value names of each group but, apart from the start count, not the numbers behind them. The round trip compares memory with memory, so a save and a load that make the same mistake cancel out. The integer settings that are loaded but not written are never tried with a stored value either.

Please have both tests compare the integers in the file with those in memory. Please also show that a stored MAXTHREAD, RequestDeadline or RequestMaxBody is loaded and survives a save unchanged, because a user can set these only in the file.

The settings file outlives the process, so what matters is which number stands under which name in it. The present tests come close to that without reaching it. In the first-save test, the loop over the groups opens each key and compares `valueNames()` with a list, which pins the names and their order but says nothing about the numbers stored under them.

The round trip has the opposite blind spot. It saves, calls `loadFresh()` and compares the settings in memory with what was put there before. That proves that the load undoes the save. It does not prove that the save is right, because an error made in both directions cancels out.

Take a store that crosses `MAXAMT` and `MAXAGE` of the RSS group in both directions. The defaults are 200 and 0, so a first save would leave `MAXAMT` as 0 and `MAXAGE` as 200. The list of names would still match, and after a reload both settings would be back in their proper members. Under the present lines neither check fails. With a comparison of the file itself, the first save reports 0 where 200 is expected.

This matters because the file has more than one reader. Several writers share it, among them the configuration tool and a second instance, and they go by the names in the file. A mistake that cancels out inside one process would still give the others wrong numbers, and it would also misread files that an earlier correct version had saved.

The second gap concerns the integers that are loaded but not written: `MAXTHREAD`, `RequestDeadline` and `RequestMaxBody`. The settings header marks all three as read only. Their rows in the table look exactly like the others, so the table does not say that a save treats them differently. Stored values are the only way for a user to change them, and that makes two promises worth testing: a stored number is loaded, and a save leaves it alone.

I put the distinction into the table itself, as a `written` member of `IntSetting` that defaults to true. The three exceptions say `false` in their own rows and the other rows stay as they are. A separate list of names would also work, but it would sit apart from the table and would have to be kept in step with it. It would also match by name alone, although names such as `MAXAMT` occur in more than one group.

For reading the file I want one small function, `storedDword`, that takes a table entry and answers an optional number. It opens the group with the same "Software" prefix as the fixture's own access and uses `readDword`, which accepts DWORD values only. An integer written as text or as binary data therefore counts as missing and fails the comparison. That strictness is right, because the load is more tolerant about types and would hide such a change.

On top of it, `expectStoredAsInMemory` walks through the entries and compares each written one with its value in memory. For an entry that is not written it expects no stored number at all. Both existing tests need exactly this check at the same moment, directly after a save, so one function serves them and no second list of numbers has to be maintained. Every failure text names the group and the setting, since a bare pair of numbers would not tell which of the many entries is wrong.

The comparison needs care with signs. The settings are `int`, while the file holds unsigned 32-bit numbers. I convert the setting to `int` and then to `std::uint32_t`, so that -5 is expected as 0xfffffffb, the same 32 bits. Comparing a signed number with an unsigned one directly would depend on implicit conversions and would draw compiler warnings.

The place of the call in the round trip is important. It has to stand after `SaveAll()` and before `loadFresh()`, because the reload replaces everything in memory. After the reload the settings that are not written are back at their defaults, and the start count has moved on by one, so the comparison would no longer describe what the save did. In the first-save test the call fits after the loop over the groups, which has already established that each group exists.

Expecting the read-only entries to be absent is correct in these two tests only because neither of them plants such values beforehand. When a value is already in the file, a save must keep it, and the helper would then complain wrongly. I say so in its comment, and the case with planted values gets a test of its own that reads the file directly.

That new test collects the entries whose `written` is false and insists on finding three, so that it cannot pass by looping over an empty list. It plants 20, 21 and 22, none of which equals a default of 10, 120 or 64 MiB. After `loadFresh()` the settings must show these numbers. Then it changes them in memory to 500, 501 and 502 and saves. If the save wrote `MAXTHREAD`, the file would hold 500. The test requires 20 there, and requires 20 again after one more load.

A save that did nothing at all would also leave 20, 21 and 22 in place. To exclude that, the test changes the ordinary setting `FontSize` to 4 as well and checks that this number reaches the file, in the same group that probably holds the two request limits. The contrast makes the result meaningful: one setting follows memory while the others keep what the user stored.

Nothing in the program has to change, and no existing expectation is relaxed, since the comparison of names and the checks after the reload stay in place. The opening comment of the test file says that the table serves the defaults and the round trip, so it needs to mention the comparison with the stored numbers and the mark for settings that a save leaves alone. The text settings stay outside this work, because the table holds integers only.

@@ -2,7 +2,8 @@
  * Loads, changes and saves the program's settings in a temporary home and compares the result with
  * the settings file. A test plants values with store(), loads them through loadFresh(), which
  * first drops everything held in memory, and looks into the file with key(). One table of integer
- * settings serves both the check of the defaults and the round trip, so its order matters. The
+ * settings serves the check of the defaults, the comparison with the stored numbers and the round
+ * trip, so its order matters. It also marks the settings that a save must leave alone. The
  * registry helper tests use the same fixture. The settings, the manager and the message handler
  * belong to the whole process, so SetUp and TearDown reset them around each test.
  */
@@ -109,7 +110,38 @@
     // Points into the object that settings() returns. Assigning a new Settings to it replaces the
     // contents in place, so a list made before loadFresh() can still be used afterwards.
     SettingInt* value;
+    // False for a setting that is loaded but that a save does not write. It comes last and has a
+    // default, so only the few exceptions in the table have to mention it.
+    bool written = true;
 };
+
+// The number that the settings file holds for this setting. Empty when the group or the name is
+// missing, and also when the value is no DWORD, since readDword accepts no other type.
+std::optional<std::uint32_t> storedDword(const IntSetting& setting)
+{
+    const std::optional<reg::Key> k =
+        reg::Key::open(reg::Root::CurrentUser, QStringLiteral("Software\\") + setting.subKey);
+    std::uint32_t number = 0;
+    if (!k || !k->readDword(setting.name, number))
+        return std::nullopt;
+    return number;
+}
+
+// Compares the file with the memory directly after a save. A list of names does not show a number
+// stored under its neighbour's name, and a round trip does not either when the load makes the same
+// mistake as the save. Only for a file without planted read-only values, which a save would keep.
+void expectStoredAsInMemory(const std::vector<IntSetting>& all)
+{
+    for (const IntSetting& setting : all) {
+        const std::optional<std::uint32_t> stored = storedDword(setting);
+        if (!setting.written) {
+            EXPECT_FALSE(stored) << setting.subKey << " " << setting.name;
+            continue;
+        }
+        // A negative setting is stored as the DWORD with the same bits.
+        EXPECT_EQ(stored, std::uint32_t(int(*setting.value))) << setting.subKey << " " << setting.name;
+    }
+}
 
 std::vector<IntSetting> intSettings()
 {
@@ -130,7 +162,7 @@
         {kRssSubKey, "UPTALL", &s.rss.UPTALL},
         {kRssSubKey, "UPTNOTIFY", &s.rss.UPTNOTIFY},
         {kRssSubKey, "AUTOUPT", &s.rss.AUTOUPT},
-        {kRssSubKey, "MAXTHREAD", &s.rss.MAXTHREAD},
+        {kRssSubKey, "MAXTHREAD", &s.rss.MAXTHREAD, false},
         {kRssSubKey, "VIEWINGROUP", &s.rss.VIEWINGROUP},
         {kSearchHistorySubKey, "MAXAMT", &s.searchHistory.MAXAMT},
         {kPodcastSubKey, "FIRSTRUN", &s.podcast.FIRSTRUN},
@@ -187,8 +219,8 @@
         {kGeneralSubKey, "Current Language", &s.general.CurrentLanguage},
         {kGeneralSubKey, "DetectDevice", &s.general.DetectDevice},
         {kGeneralSubKey, "ReorganizeCount", &s.general.ReorganizeCount},
-        {kGeneralSubKey, "RequestDeadline", &s.general.RequestDeadline},
-        {kGeneralSubKey, "RequestMaxBody", &s.general.RequestMaxBody},
+        {kGeneralSubKey, "RequestDeadline", &s.general.RequestDeadline, false},
+        {kGeneralSubKey, "RequestMaxBody", &s.general.RequestMaxBody, false},
         {kGeneralSubKey, "SendUsageData", &s.general.SendUsageData},
         {kInterfaceSubKey, "MAINWNDX", &s.interface_.MAINWNDX},
         {kInterfaceSubKey, "MAINWNDY", &s.interface_.MAINWNDY},
@@ -286,6 +318,8 @@
         ASSERT_TRUE(k) << subKey;
         EXPECT_EQ(k->valueNames(), names) << subKey; // no GSRVDOMAIN, MAXTHREAD, GCurrentSkin
     }
+    // The names are right; now the numbers behind them.
+    expectStoredAsInMemory(intSettings());
     ASSERT_TRUE(key(kReportsSubKey)); // created, empty
     EXPECT_TRUE(key(kReportsSubKey)->valueNames().isEmpty());
     std::uint32_t count = 0;
@@ -328,6 +362,9 @@
     // number and was widened on the way.
     GetConfigDataManager()->SetValue("NewsColumns", 0x8000000fu);
     ASSERT_TRUE(GetConfigDataManager()->SaveAll());
+    // Has to come before the reload, while the memory still holds what was saved. The numbers
+    // differ from each other, so two settings that changed places in the file are noticed.
+    expectStoredAsInMemory(all);
 
     ASSERT_TRUE(loadFresh());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -355,6 +392,38 @@
     // saved as "/r".
     EXPECT_EQ(s.translationsFolder, "/r/DownloadPacks/translations");
     EXPECT_EQ(GetConfigDataManager()->GetValue("NewsColumns"), 0x8000000fu);
+}
+
+TEST_F(SettingsStore, ReadOnlyIntegersAreLoadedAndNotSavedOver)
+{
+    std::vector<IntSetting> readOnly;
+    for (const IntSetting& setting : intSettings()) {
+        if (!setting.written)
+            readOnly.push_back(setting);
+    }
+    // MAXTHREAD, RequestDeadline and RequestMaxBody. Without this check an empty list would let
+    // the whole test pass.
+    ASSERT_EQ(readOnly.size(), 3u);
+    // 20, 21 and 22 are none of the defaults, so a setting that was not loaded shows.
+    for (std::size_t i = 0; i < readOnly.size(); ++i)
+        store(readOnly[i].subKey, readOnly[i].name, dword(std::uint32_t(20 + i)));
+    ASSERT_TRUE(loadFresh());
+    for (std::size_t i = 0; i < readOnly.size(); ++i) {
+        EXPECT_EQ(int(*readOnly[i].value), int(20 + i)) << readOnly[i].name;
+        // Changed in memory only; the save must not carry it into the file.
+        *readOnly[i].value = int(500 + i);
+    }
+    // An ordinary setting beside them proves that the save did write.
+    settings().general.FontSize = 4;
+    ASSERT_TRUE(GetConfigDataManager()->SaveAll());
+    EXPECT_EQ(storedDword({kGeneralSubKey, "FontSize", &settings().general.FontSize}), std::uint32_t(4));
+    for (std::size_t i = 0; i < readOnly.size(); ++i)
+        EXPECT_EQ(storedDword(readOnly[i]), std::uint32_t(20 + i)) << readOnly[i].name;
+
+    // The next start finds the user's numbers again.
+    ASSERT_TRUE(loadFresh());
+    for (std::size_t i = 0; i < readOnly.size(); ++i)
+        EXPECT_EQ(int(*readOnly[i].value), int(20 + i)) << readOnly[i].name;
 }
 
 TEST_F(SettingsStore, StartCounterCountsLoadsNotSaves)
